The JSON report does not say how the users it leaves out were judged. A script that reads a filtered view, or the summary view with its empty user list, gets totals for marked and reported users but no breakdown by verdict, so it must fetch every user and count them itself. The summary should hold "shown", the number of users listed, and "verdicts", the number of users per verdict, whether listed or not. Each level's entry should hold the same two members. A verdict nobody got should appear as 0, and existing members must keep their values and relative order.

The JSON renderer receives users one at a time through row(). Its first statement returns at once when the view is kSummary or when viewShows says no. After that return nothing about the user remains in the renderer: neither its verdict nor the fact that it arrived.

What a script can learn about unlisted users therefore comes from tail() alone. The summary object there has users, reported, marked, delete_mark, removed and levels. The level entries end with away_to_half, away_to_limit, away_over_limit and future. None of these is a count per verdict. The away members are also null for a level whose limit is not in days, so a script cannot rebuild the verdicts from them either.

The verdict itself is already known when a user arrives, because UserRow carries it as a RowVerdict and row() writes its name for listed users. So the information passes through the renderer and is dropped by the early return. The fix is to count before returning. The sink gets every user in file order whatever the view is, which is why row() has to filter in the first place, so a count taken ahead of the filter covers the whole board.

One alternative is to derive the numbers in tail() from BoardReport. Its LevelCounts has fields such as kept and future, but kept counts users who carry the keep mark, not users whose verdict is kKept. An active user with a keep mark would be counted there although its verdict is something else. Mixing such fields into a verdict breakdown would give numbers that do not add up, so I prefer to count the verdicts directly.

Adding a verdict table to BoardReport would also work, but it would change a structure that every format and the gate share, for something only the JSON document writes. Keeping the tally in JsonRenderer leaves that structure alone. The cost is small: eight verdicts plus one shown count, for each of the twelve level rows, is 108 integers however many users the board has. That respects the promise in the opening comment that a board of millions of users costs no more memory in JSON than in text, and I extend the comment to mention these counts.

The tally is a small struct, RowTally, with the shown count and an array indexed by verdict. The array size comes from kFirstRecord, the last enumerator of RowVerdict, plus one. This relies on kFirstRecord staying last, so the comment on the constant says so. A verdict appended to the enum later would need that constant to move with it.

Each user has to land in the same level row that the report uses. The rows are the privilege slots 0 to 10 and then one for values without a slot. privilegeSlot already gives that mapping, including the case where -2 shares slot 9, so levelRow only adds the fallback to kPrivilegeSlots. I do not want a second version of the twit rule here.

For the member names inside "verdicts" I use verdictName, the same function that fills a user's "verdict" member. A script can then take the string from a user and look it up in the counts directly. It is possible that two verdicts share one name, for instance two that both mean the user is kept. A plain assignment would let the later count overwrite the earlier one, so verdictsJson reads what is already stored under the name and adds to it. If all names differ, the result is simply one member per verdict.

Every verdict gets its member even when its count is 0. The alternative, leaving zeros out, makes shorter output, but a script would then have to tell an absent member from a verdict it misspelled. The summary's existing totals are also written unconditionally, so a fixed set of members fits them better.

Take a summary view over three users: privilege 5 with kActive, privilege -2 with kMarked, and privilege 42 with kUnknownLevel. Today row() returns three times and no verdict is kept. With the tally, the users go to rows 5, 9 and 11. The summary then has "shown" as 0, and "verdicts" holds 1 under the name of each of those three verdicts; if their names differ from the other five, those show 0. In the all view the same three users are presumably all listed, so "shown" becomes 3 while the verdict counts stay identical.

That second property is the useful one: the verdict counts do not depend on the view, and only "shown" does. To keep the two in step, row() works out a single boolean, hands it to the tally and then uses it for the return. The condition is the existing one negated, still testing for kSummary first, so exactly the same users are written as before. The overall figures are the sum of the level tallies, so the levels and the summary cannot disagree.

For compatibility, I add members and rename or move none. In a level entry the two new ones follow "future". In the summary they sit between "removed" and "levels", so that the long list stays last. Scripts that look members up by name are unaffected. A test that compares the whole document byte for byte would have to expect the new members; whether one does still has to be checked. The users in the list keep their present form.

A test should render the same board in the summary, all and reported views and check that "verdicts" is equal in all three, that "shown" equals the length of "users", and that the verdict counts add up to the summary's "users" on a board read to its end. It should also include a privilege of -2 and one without a level, to pin the level row each belongs to, and check that the "shown" values of the levels add up to the summary's. A board on which some verdict never occurs would pin that its count is written as 0.

@@ -1,7 +1,9 @@
 // The JSON views: one document, written by the JSON library an object at a
 // time: the head's members, each user as it arrives, then the tail's members.
 // No tree of the whole document is ever built, so that a board of millions
-// of users costs no more memory in JSON than in text.
+// of users costs no more memory in JSON than in text. Of the users that have
+// passed, only a few counts per level are kept for the tail.
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "report/render_base.h"
@@ -26,6 +28,44 @@
   out.append(text, 1, text.size() - 2);
 }
 
+// The number of verdicts: kFirstRecord is the last of them.
+constexpr std::size_t kVerdicts = static_cast<std::size_t>(RowVerdict::kFirstRecord) + 1;
+
+// The users that arrived, of one level or of all: how many of them the view
+// shows, and how many got each verdict, shown or not.
+struct RowTally {
+  std::uint64_t shown = 0;
+  std::array<std::uint64_t, kVerdicts> verdicts{};
+
+  void count(RowVerdict verdict, bool isShown) {
+    ++verdicts[static_cast<std::size_t>(verdict)];
+    if (isShown) ++shown;
+  }
+
+  void add(const RowTally& other) {
+    shown += other.shown;
+    for (std::size_t i = 0; i < kVerdicts; ++i) verdicts[i] += other.verdicts[i];
+  }
+};
+
+// The row of the counts per level that a privilege value belongs to: its
+// slot, or the last row for a value without one.
+std::size_t levelRow(std::int16_t privilege) {
+  return privilegeSlot(privilege).value_or(kPrivilegeSlots);
+}
+
+// The count of every verdict, 0 included, under the name that a user's
+// "verdict" gives it. Verdicts that share a name are counted together.
+Json verdictsJson(const RowTally& tally) {
+  Json counts = Json::object();
+  for (std::size_t i = 0; i < kVerdicts; ++i) {
+    const std::string name = verdictName(static_cast<RowVerdict>(i));
+    const std::uint64_t before = counts.value(name, std::uint64_t{0});
+    counts[name] = before + tally.verdicts[i];
+  }
+  return counts;
+}
+
 class JsonRenderer : public RendererBase {
  public:
   JsonRenderer(const RenderOptions& options, Output& out) : RendererBase(options, out) {}
@@ -40,10 +80,13 @@
     out_.text += ",\"users\":[";
   }
 
-  // One object per user, its members always in the same order: the object
-  // is made once and its values replaced for each user.
+  // Every user is tallied for the tail, whether the view shows it or not.
+  // One object per user shown, its members always in the same order: the
+  // object is made once and its values replaced for each user.
   void row(const UserRow& r) override {
-    if (o_.view == View::kSummary || !viewShows(o_, r)) return;
+    const bool shown = o_.view != View::kSummary && viewShows(o_, r);
+    tallies_[levelRow(r.privilege)].count(r.verdict, shown);
+    if (!shown) return;
     Json& user = user_;
     user["record"] = r.record + 1;  // counted from 1, as in the text view
     user["name"] = cp437ToUtf8(r.name);
@@ -87,7 +130,9 @@
                         {"away_to_half", inDays ? Json(c.awayToHalf) : Json(nullptr)},
                         {"away_to_limit", inDays ? Json(c.awayToLimit) : Json(nullptr)},
                         {"away_over_limit", inDays ? Json(c.awayOverLimit) : Json(nullptr)},
-                        {"future", c.future}});
+                        {"future", c.future},
+                        {"shown", tallies_[i].shown},
+                        {"verdicts", verdictsJson(tallies_[i])}});
     }
     Json tail = Json::object();
     tail["limits_file"] = report.limitsFile.empty() ? Json(nullptr) : Json(report.limitsFile);
@@ -101,9 +146,16 @@
     tail["limit_options"] = options;
     tail["run"] = {{"status", report.runStatus},
                    {"reason", report.runReason.empty() ? Json(nullptr) : Json(report.runReason)}};
-    tail["summary"] = {{"users", report.usersRead}, {"reported", report.reported},
-                       {"marked", report.marked},   {"delete_mark", report.deleteMarked},
-                       {"removed", report.removed}, {"levels", levels}};
+    RowTally all;
+    for (const RowTally& tally : tallies_) all.add(tally);
+    tail["summary"] = {{"users", report.usersRead},
+                       {"reported", report.reported},
+                       {"marked", report.marked},
+                       {"delete_mark", report.deleteMarked},
+                       {"removed", report.removed},
+                       {"shown", all.shown},
+                       {"verdicts", verdictsJson(all)},
+                       {"levels", levels}};
     Json warnings = Json::array();
     for (const Warning& w : report.warnings) warnings.push_back(w.text);
     tail["warnings"] = warnings;
@@ -126,7 +178,10 @@
     }
     return "";
   }
+
   Json user_ = Json::object();
+  // By row of the counts per level; filled in every view, the summary too.
+  std::array<RowTally, kLevelRows> tallies_{};
   bool first_ = true;
 };
 
